A tile whose own colour is present but invalid, for example from malformed colour text, is currently coloured with that unusable value and can lose its fill. Such a tile should look like one without its own colour, so that bad data leaves it readable.

The tile rules take `std::optional<QColor>`, and they only ask whether the optional holds something. A `QColor` has an invalid state of its own, which Qt produces when a colour text does not parse. An engaged optional can therefore carry a colour that means nothing. `tileBodyColor` returns that value as it is, `effectiveTileFill` blends it over `kLucidFill`, and `tileDecoration` hands it to `glassTintDecoration`. `ui::BoxDecoration` reads an invalid colour as no fill, so a flat tile can end up without a background, while the Glassy Sea blend probably treats the value as black.

With the `lucid` key and an engaged `QColor()`, `tileBodyColor` returns the invalid colour today. With validity taken into account it goes on to the switch and returns `argb(0xFF211C12)`, the same as for `std::nullopt`. For the same input `effectiveTileFill` gives plain `kLucidFill` instead of a blend, and `tileDecoration` builds its own white glass gradient instead of a tint. A valid colour such as `QColor(255, 0, 0)` still comes back unchanged from `tileBodyColor`.

I put the decision in one small file-local helper, `ownTileColor`, because the three functions must agree on what counts as an own colour. If only `tileBodyColor` checked validity, the `lucid` branches of the other two would still use the bad value, since they test the optional themselves. Leaving the check to the callers would repeat it in every view that draws a tile. Logging here would be noisy, because these rules probably run whenever a tile is refreshed or painted. The theme's default is a complete answer anyway.

Validity is not the same as opacity: `Qt::transparent` is a valid colour, so a deliberately translucent tile colour keeps its present treatment. The signatures stay as they are, so callers need no change. A test should compare the results for an engaged `QColor()` with those for `std::nullopt` in all three functions, using `lucid` and at least one flat theme. It should also pin that a valid colour and a fully transparent one still come back from `tileBodyColor`.

@@ -590,8 +590,19 @@
 
 QColor AppTheme::barStep(const QColor& color) { return shade(color, isLightTile(color) ? -0.12 : 0.07); }
 
+namespace {
+
+// A tile's own colour; none when it is missing or invalid, as a malformed colour text gives, so that the
+// tile falls back to its theme's look instead of losing its fill.
+std::optional<QColor> ownTileColor(const std::optional<QColor>& color) {
+  if (color && !color->isValid()) return std::nullopt;
+  return color;
+}
+
+}  // namespace
+
 QColor AppTheme::tileBodyColor(AppThemeKey key, std::optional<QColor> color) {
-  if (color) return *color;
+  if (const auto own = ownTileColor(color)) return *own;
   switch (key) {
     case AppThemeKey::lucid:
       return argb(0xFF211C12);
@@ -608,7 +619,8 @@
 
 QColor AppTheme::effectiveTileFill(AppThemeKey key, std::optional<QColor> color) {
   if (key != AppThemeKey::lucid) return tileBodyColor(key, color);
-  return color ? ui::alphaBlend(ui::atOpacity(*color, 0.42), kLucidFill) : kLucidFill;
+  const auto own = ownTileColor(color);
+  return own ? ui::alphaBlend(ui::atOpacity(*own, 0.42), kLucidFill) : kLucidFill;
 }
 
 QColor AppTheme::tileBarColor(AppThemeKey key) {
@@ -630,7 +642,7 @@
   if (const auto edge = tileEdge(key))
     return ui::BoxDecoration{tileBodyColor(key, color), std::nullopt, corners, BorderSide{*edge, 1}};
   if (key == AppThemeKey::lucid) {
-    if (color) return glassTintDecoration(*color, corners);
+    if (const auto own = ownTileColor(color)) return glassTintDecoration(*own, corners);
     ui::LinearGradient glass;
     glass.stops = stops(
         {{0, argb(0x2BFFFFFF)}, {0.4, argb(0x14FFFFFF)}, {0.75, argb(0x0BFFFFFF)}, {1, argb(0x1CFFFFFF)}});
